The CGATS export tests leave parts of the documented file unchecked. No test notices if a keyword or field name outside the format's predefined set is used without being declared first, or if `DENSITY_STATUS` or `DESCRIPTOR` goes missing. Only front sides, illuminant D50 and one overriding measurement condition are tried, and no case shows that one patch with a nominal CMYK or a spectrum is enough to bring in those fields. Colour tools rely on these details, so the tests should pin them down, with every present check kept.

The tests hand the exported text to Little CMS and compare what comes back with the measurement. That works well for values, but it only answers the questions that the reader can be asked. The header of `CgatsText` promises more than that. It says that `ILLUMINANT`, `OBSERVER`, `JOB_ID`, `JOB_NAME`, `SIDE`, `SHEET`, `MEASURED` and `DENSITY_STATUS` are declared with KEYWORD first, and that `SAMPLE_NAME` and the SPECTRAL_NM fields are declared too.

The present checks on the sample stop at `Property("MEASURED")` and the list of fields. None of them looks at a declaration. As far as I know, Little CMS in its usual build accepts an unknown header keyword and simply adds it to its list, so a missing KEYWORD line probably leaves every current expectation satisfied. A stricter colour tool may refuse the same file, and that is the case worth guarding against.

The reader's interface does not report whether a name was declared, so this has to be checked on the text. I add a small class, `THeaderLines`, which splits the text into lines up to BEGIN_DATA and keeps the first word and the value of each one. Reading the value with `std::quoted` accepts it with or without quotation marks and does not care whether a tab or a space separates the two. The test therefore pins the declaration itself and not its spacing.

The order matters as much as the presence. `Declared` takes a name and the keyword whose line counts as the first use. It walks the lines, remembers whether a matching KEYWORD line has passed, and returns that memory when it reaches the use. If the use never appears it returns false, so a header keyword that is declared but never written fails as well. For a data field, the first use is the BEGIN_DATA_FORMAT line.

Two small texts show the difference. With a line `ILLUMINANT "D50"` and no declaration, the existing expectation that the property equals D50 has nothing to object to, provided the reader is lenient. `Declared("ILLUMINANT", "ILLUMINANT")` returns false for that text, because nothing has been remembered when the use is reached. If `KEYWORD "ILLUMINANT"` stands on an earlier line, it returns true. If the declaration comes after the use, it returns false again.

I considered the reverse check, in which every header keyword must be either predefined or declared. It needs a complete list of the format's predefined names inside the test, and it would fail on any harmless predefined keyword that the list forgets. Listing the names that the export documents as declared is narrower, and it follows directly from what the export promises. For data fields, the helper looks at the fields the file really has, so a file without spectra is not expected to declare them.

`DENSITY_STATUS` and `DESCRIPTOR` are both documented, yet the sample test asks for neither. For `DESCRIPTOR`, the documentation does not fix the wording, so I only require that it is there and not empty. For `DENSITY_STATUS`, I know that the measurement holds ISO_E or ISO_T, and an existing check expects the instrument text to end in "density status E". The exact spelling of the property is not stated, so I match its last letter and do not guess a prefix.

The sample is a front side, and its expected patch name is built inside the row loop with "Front K" written into it. A back side needs the same rule with another first word. I move the rule into `SampleName`, which takes the side and the patch, and the existing check passes "Front" explicitly. The side therefore stays a literal and is not read from the measurement under test. For a TVI patch with key 5, cyan and tint 40, both forms give "Front K5 cyan TVI 40", so that check loses nothing.

The new settings test switches the sample to the back side, sheet 7 and ISO_T, and compares every patch name as well as the header. It then goes through the seven illuminants that the measurement record names, each with both observers. The sample is unpolarized, so the source must read "Illumination=" followed by the illuminant. With D65 and O10, I expect "Illumination=D65", "D65" and "10". The header tests so far expect D50 for the unpolarized sample and M3 for the polarized one.

The condition from the job's status is checked only for M1, and only on a polarized measurement. That single case cannot tell a general rule from one that works by accident for M1. I replace it with a loop over M0 to M3, both polarized and unpolarized. The polarized M1 case is still one of the eight, with the same expected line, so the old check survives inside the wider one. The measurement is left unpolarized after the loop, which does not matter for the following check, because that one clears the patches and expects an exception.

The optional fields have a boundary that deserves its own case. The documentation leaves the CMYK fields out when no patch has a nominal value, and the spectral fields when every value is 0. An export that looked only at the first patch could satisfy a file where the first patch already has both. I build three patches, make the outer two spot patches with zero spectra, and give only the middle one a tint and a spectrum.

With a magenta TVI patch of 40 percent and reflectances of 0.5, the middle row must read 0, 40, 0, 0 for the CMYK fields and 50 in each of the 31 spectral fields. The outer rows must read NA in the four CMYK fields. What the outer rows hold in the spectral fields is not settled by the documentation, so I do not assert it. I assert the field list before reading any number, so that a missing column stops the test and is not looked up with an invalid index.

The full list of fields is now needed by two tests, so it moves out of the sample test into `kAllFields`, still in the same order and still built from `kSpectralFields`. Both are constants in the same source file, and the spectral list stands first, so it is initialized before it is used. The spot-only case also checks its declarations, which covers a file where `SAMPLE_NAME` is the only data field that needs one.

The production code stays as it is, because every expectation comes from the documented format or from a check that already exists. The new code needs `<iomanip>`, `<sstream>` and `<utility>` from the standard library. The comment at the top of the file describes a test that works only through the reader, so it gains a sentence about the declarations. The main risk is the spelling of texts that the documentation leaves open, and the loose matches on `DESCRIPTOR` and `DENSITY_STATUS` are there for that reason.

@@ -1,19 +1,23 @@
 // The CGATS.17 text of a measurement read back by an independent reader, Little CMS's IT8
 // parser: every header keyword and every value of every patch as the measurement holds it; the
 // optional fields (nominal CMYK, spectra) only where the measurement has them; "." as decimal
-// separator under a German locale.
+// separator under a German locale. Whether a name that the format does not predefine is declared
+// before its use is not something the parser tells: that is checked on the lines of the text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <clocale>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/measurement.h"
@@ -103,6 +107,63 @@
     names.push_back("SPECTRAL_NM" + std::to_string(nm));
   return names;
 }();
+
+// The fields of a measurement that has everything, in their order.
+const std::vector<std::string> kAllFields = [] {
+  std::vector<std::string> names{"SAMPLE_ID", "SAMPLE_NAME", "CMYK_C", "CMYK_M", "CMYK_Y",
+                                 "CMYK_K",    "LAB_L",       "LAB_A",  "LAB_B",  "D_RED",
+                                 "D_GREEN",   "D_BLUE",      "D_VIS"};
+  names.insert(names.end(), kSpectralFields.begin(), kSpectralFields.end());
+  return names;
+}();
+
+// The name of a patch over an ink key: "Front K14 cyan Solid", a tint with its percentage.
+std::string SampleName(const std::string& side, const TBasePatch& p) {
+  std::string name = side + " K" + std::to_string(p.Key) + " " + p.InkName + " " + p.PatchType;
+  if (p.PatchType == "TVI") name += " " + std::to_string(p.TVIPosition);
+  return name;
+}
+
+// The lines of a CGATS text before its data, each as its first word and its value.
+class THeaderLines {
+ public:
+  explicit THeaderLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line) && line != "BEGIN_DATA") {
+      std::istringstream words(line);
+      std::string keyword, value;
+      words >> keyword >> std::quoted(value);
+      lines_.emplace_back(std::move(keyword), std::move(value));
+    }
+  }
+
+  // True when a KEYWORD line with `name` stands before the first line that starts with `use`;
+  // false also when there is no such line.
+  bool Declared(const std::string& name, const std::string& use) const {
+    bool declared = false;
+    for (const auto& [keyword, value] : lines_) {
+      if (keyword == use) return declared;
+      declared = declared || (keyword == "KEYWORD" && value == name);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// Every name in the text that the format does not predefine is declared before its use.
+void ExpectDeclarations(const std::string& text, const std::vector<std::string>& fields) {
+  const THeaderLines header(text);
+  for (const char* keyword : {"ILLUMINANT", "OBSERVER", "JOB_ID", "JOB_NAME", "SIDE", "SHEET",
+                              "MEASURED", "DENSITY_STATUS"})
+    EXPECT_TRUE(header.Declared(keyword, keyword)) << keyword;
+  for (const std::string& field : fields) {
+    if (field == "SAMPLE_NAME" || field.starts_with("SPECTRAL_NM"))
+      EXPECT_TRUE(header.Declared(field, "BEGIN_DATA_FORMAT")) << field;
+  }
+}
 
 TEST(CgatsExport, TheSampleReadsBackValueForValue) {
   const TBaseMeasurement m = Sample();
@@ -126,12 +187,12 @@
   EXPECT_EQ(it8.Property("SIDE"), "Front");
   EXPECT_EQ(it8.Property("SHEET"), "12");
   EXPECT_EQ(it8.Property("MEASURED"), "2016-05-20T14:03:09");
-
-  std::vector<std::string> fields{"SAMPLE_ID", "SAMPLE_NAME", "CMYK_C", "CMYK_M", "CMYK_Y",
-                                  "CMYK_K",    "LAB_L",       "LAB_A",  "LAB_B",  "D_RED",
-                                  "D_GREEN",   "D_BLUE",      "D_VIS"};
-  fields.insert(fields.end(), kSpectralFields.begin(), kSpectralFields.end());
-  EXPECT_EQ(it8.Fields(), fields);
+  EXPECT_THAT(it8.Property("DENSITY_STATUS"), testing::EndsWith("E"));
+  EXPECT_NE(it8.Property("DESCRIPTOR"), "(none)");
+  EXPECT_NE(it8.Property("DESCRIPTOR"), "");
+
+  EXPECT_EQ(it8.Fields(), kAllFields);
+  ExpectDeclarations(text, kAllFields);
   ASSERT_EQ(it8.Sets(), 192);
 
   const char* cmykFields[] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
@@ -139,9 +200,7 @@
     const TBasePatch& p = m.Patches[static_cast<std::size_t>(row)];
     SCOPED_TRACE("patch " + std::to_string(row + 1));
     EXPECT_EQ(it8.Text(row, "SAMPLE_ID"), std::to_string(row + 1));
-    std::string name = "Front K" + std::to_string(p.Key) + " " + p.InkName + " " + p.PatchType;
-    if (p.PatchType == "TVI") name += " " + std::to_string(p.TVIPosition);
-    EXPECT_EQ(it8.Text(row, "SAMPLE_NAME"), name);
+    EXPECT_EQ(it8.Text(row, "SAMPLE_NAME"), SampleName("Front", p));
     const auto nominal = Nominal(p);
     for (std::size_t c = 0; c < 4; ++c) {
       if (nominal)
@@ -192,6 +251,35 @@
             (std::vector<std::string>{"SAMPLE_ID", "SAMPLE_NAME", "LAB_L", "LAB_A", "LAB_B",
                                       "D_RED", "D_GREEN", "D_BLUE", "D_VIS"}));
   EXPECT_EQ(it8.Sets(), static_cast<int>(m.Patches.size()));
+  ExpectDeclarations(CgatsText(m, {"current", "", "", ""}), it8.Fields());
+}
+
+// One patch with a nominal CMYK and a spectrum is enough: the whole file has the fields.
+TEST(CgatsExport, OnePatchBringsTheOptionalFields) {
+  TBaseMeasurement m = Sample();
+  m.Patches.resize(3);
+  for (TBasePatch& p : m.Patches) {
+    p.InkName = "gold";
+    p.PatchType = "Spot";
+    p.Remission.assign(31, 0.0);
+  }
+  m.Patches[1].InkName = "magenta";
+  m.Patches[1].PatchType = "TVI";
+  m.Patches[1].TVIPosition = 40;
+  m.Patches[1].Remission.assign(31, 0.5);
+  const TIt8 it8(CgatsText(m, {"current", "", "", ""}));
+  ASSERT_TRUE(it8.Read()) << testing::PrintToString(ReaderErrors());
+  ASSERT_EQ(it8.Fields(), kAllFields);
+  EXPECT_DOUBLE_EQ(it8.Number(1, "CMYK_C"), 0);
+  EXPECT_DOUBLE_EQ(it8.Number(1, "CMYK_M"), 40);
+  EXPECT_DOUBLE_EQ(it8.Number(1, "CMYK_Y"), 0);
+  EXPECT_DOUBLE_EQ(it8.Number(1, "CMYK_K"), 0);
+  for (const std::string& field : kSpectralFields)
+    EXPECT_NEAR(it8.Number(1, field.c_str()), 50, 1e-9) << field;
+  for (const char* field : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}) {
+    EXPECT_EQ(it8.Text(0, field), "NA") << field;
+    EXPECT_EQ(it8.Text(2, field), "NA") << field;
+  }
 }
 
 // The header as the measurement says it: the condition, the observer, a name with a quote and a
@@ -215,12 +303,51 @@
     EXPECT_EQ(it8.Property("OBSERVER"), "10");
     EXPECT_EQ(it8.Property("CREATED"), "2026-01-02T03:04:05Z");
   }
-  // The job's status names the condition: it wins.
-  EXPECT_THAT(CgatsText(m, {"current", "", "M1", ""}), HasSubstr("MEASUREMENT_SOURCE\t\"M1\"\n"));
+  // The job's status names the condition: it wins, polarized or not.
+  for (const bool polarized : {true, false}) {
+    m.ColorimetricPolarizationFilter = polarized;
+    for (const char* condition : {"M0", "M1", "M2", "M3"})
+      EXPECT_THAT(CgatsText(m, {"current", "", condition, ""}),
+                  HasSubstr(std::string("MEASUREMENT_SOURCE\t\"") + condition + "\"\n"))
+          << "polarized: " << polarized;
+  }
 
   // A table of no sets is not written: readers refuse it.
   m.Patches.clear();
   EXPECT_THROW(CgatsText(m, {"current", "", "", ""}), std::invalid_argument);
+}
+
+// The scan's settings in the header: side, sheet, density status, illuminant and observer.
+TEST(CgatsExport, HeaderFollowsTheScanSettings) {
+  TBaseMeasurement m = Sample();
+  m.Side = "Back";
+  m.Number = 7;
+  m.DensityFilter = "ISO_T";
+  {
+    const std::string text = CgatsText(m, {"current", "", "", ""});
+    const TIt8 it8(text);
+    ASSERT_TRUE(it8.Read()) << testing::PrintToString(ReaderErrors());
+    EXPECT_EQ(it8.Property("SIDE"), "Back");
+    EXPECT_EQ(it8.Property("SHEET"), "7");
+    EXPECT_THAT(it8.Property("DENSITY_STATUS"), testing::EndsWith("T"));
+    EXPECT_EQ(it8.Property("INSTRUMENTATION"), "unknown instrument, density status T");
+    ExpectDeclarations(text, it8.Fields());
+    for (std::size_t i = 0; i < m.Patches.size(); ++i)
+      EXPECT_EQ(it8.Text(static_cast<int>(i), "SAMPLE_NAME"), SampleName("Back", m.Patches[i]));
+  }
+  m.Patches.resize(1);
+  for (const char* illuminant : {"D50", "D55", "D65", "D75", "F2", "F7", "F11"}) {
+    for (const char* observer : {"2", "10"}) {
+      SCOPED_TRACE(std::string(illuminant) + "/" + observer);
+      m.Illuminant = illuminant;
+      m.Observer = std::string("O") + observer;
+      const TIt8 it8(CgatsText(m, {"current", "", "", ""}));
+      ASSERT_TRUE(it8.Read());
+      EXPECT_EQ(it8.Property("MEASUREMENT_SOURCE"), std::string("Illumination=") + illuminant);
+      EXPECT_EQ(it8.Property("ILLUMINANT"), illuminant);
+      EXPECT_EQ(it8.Property("OBSERVER"), observer);
+    }
+  }
 }
 
 // Numbers are written with "." whatever the process locale says.
